The probe's `player` mode only views the Blocks table under a placeholder name. It never finishes a game, so the data-folder test cannot see what a player gets when a new high score meets a folder that user may not write. Please add a `finish` argument that ends one Blocks game and one Shapes game. Each score should be entered under a name given in the input box, and the same table then viewed afresh. It should print the message boxes and all ten rows each time, labelled by game. The `player` output must stay as it is.

`Player` sets a dialog responder that prints each box under the current `gStep`, then opens a `TfrmHigh` for the Blocks table. It sets `GameName` and the placeholder `PlayerName` "Play To Get Here", calls `UpdateTable` and prints row 1. No score is set, so this is only the menu's view of the table. The Shapes table is not viewed there at all.

The finished game matters most in a folder the user may not write. `TfrmHigh` documents that a table it cannot write is reported in an error box, while the labels still show the merged entry. The player therefore sees the score on screen although it is not on the disk. A probe has to show both halves: the rows right after the entry, and the rows in a new window that reads the file again. One window alone cannot tell a kept score from a lost one.

A finished game also goes through a box that viewing does not need. With `PlayerName` empty, the window asks for a name. The present responder returns `TDialogAnswer{}` for every request, which accepts the box with an empty `Value`. I want a real name there, so the responder fills `Value` with "Probe" when `request.Kind` is `TDialogKind::Input`. Every other box gets the same default answer as before. The prompt is printed like any other text, which also shows that the question was asked.

I make this a separate argument instead of adding steps to `player`. The test that runs the probe probably compares the output of `player`, and extra lines or extra rows in the file could upset it. For the same reason `player` keeps its step name "view" and still prints a single row. The shared code moves into `AnswerDialogs`, `PrintRows` and `ViewTable`, because copying the responder and the table setup would leave two versions of the output format to keep in step.

`PrintRows` takes its prefix from `gStep` and its row number from the loop, where the present `printf` has "view: row 1" written into the format string. For `player`, `gStep` is "view" and the count is 1, so a first row with score 000000000 and the placeholder name gives "view: row 1 000000000,Play To Get Here" under both the present and the new lines. That equality is the main thing to check about the shared helper.

For `finish` I print all ten rows, not just the first. If the table already holds better scores, the new entry lands lower down, and a single row would hide it. Take a Blocks score of 1230 in an otherwise empty table. The new lines should print "blocks: row 1 000001230,Probe", assuming the label shows the score padded to nine digits. In a writable folder the same row should come back as "blocks again: row 1 000001230,Probe". In a folder that refuses the write, the first line should still appear, together with an error box, but the "blocks again" rows should lack the entry.

The second view still passes the placeholder name with no score, exactly as the menu view does, so it may try to write as well. In a refused folder it can therefore raise a box of its own, printed under "blocks again". I accept that, because it is what a player would meet on opening the table after the game. Giving the entry and the view separate step names keeps the two boxes apart, and using the game in the name keeps Blocks and Shapes apart.

At present `main` compares the first argument with "player" and otherwise goes straight on to the default writes, so `data_probe finish` today just writes the options with the player name "Probe" and carries on. I read the argument once into `mode` and test it against both names. A run without arguments still reaches the default writes. `Finish` is called inside the same `try` block as `Player`, so a table that cannot be read ends the run and is not mistaken for an empty one.

A test should run `finish` in a writable folder and in a refused one. In the first, it should expect the 1230 and 4560 entries, both under "Probe", in the rows of both steps for their game. In the second, it should expect each entry only in the first step, along with an error box. It should start from a folder without a table, because repeated runs enter the same scores again. It should also pin the `player` output, so that the shared helpers cannot change it unnoticed.

@@ -7,6 +7,9 @@
 //                       the menu, the options confirmed, a game closed untouched and
 //                       one closed with a switch pressed. Prints each message box as
 //                       "<step>: <text>" and the table's first row as shown.
+//   data_probe finish   a finished game of each kind: its score entered under a name
+//                       given in the input box, then the table viewed by a new window.
+//                       Prints each message box as above and all ten rows as shown.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
@@ -21,20 +24,37 @@
 
 const char* gStep = "";
 
-int Player() {
+// Prints each box under its step and accepts it; an input box gets a name typed in.
+void AnswerDialogs() {
     SetDialogResponder([](const TDialogRequest& request) {
         std::printf("%s: %s\n", gStep, qUtf8Printable(request.Text));
-        return TDialogAnswer{};
+        TDialogAnswer answer;
+        if (request.Kind == TDialogKind::Input) answer.Value = QStringLiteral("Probe");
+        return answer;
     });
+}
+
+void PrintRows(const TfrmHigh& table, int count) {
+    for (int row = 1; row <= count; ++row) {
+        std::printf("%s: row %d %s,%s\n", gStep, row,
+                    qUtf8Printable(table.ScoreLabel(row)->Caption()),
+                    qUtf8Printable(table.NameLabel(row)->Caption()));
+    }
+}
+
+// A game's table as the menu opens it.
+void ViewTable(const QString& game, int rows) {
+    TfrmHigh table;
+    table.GameName = game;
+    table.PlayerName = QStringLiteral("Play To Get Here");
+    table.UpdateTable();
+    PrintRows(table, rows);
+}
+
+int Player() {
+    AnswerDialogs();
     gStep = "view";
-    {
-        TfrmHigh table;
-        table.GameName = QStringLiteral("Quorvel (Blocks)");
-        table.PlayerName = QStringLiteral("Play To Get Here");
-        table.UpdateTable();
-        std::printf("view: row 1 %s,%s\n", qUtf8Printable(table.ScoreLabel(1)->Caption()),
-                    qUtf8Printable(table.NameLabel(1)->Caption()));
-    }
+    ViewTable(QStringLiteral("Quorvel (Blocks)"), 1);
     gStep = "options";
     {
         TfrmOptions options;
@@ -50,13 +70,37 @@
     return 0;
 }
 
+// Enters the score with no name set, so the window asks for one; the second window then
+// shows whether the entry reached the disk.
+void FinishGame(const char* step, const char* viewStep, const QString& game, int score) {
+    gStep = step;
+    {
+        TfrmHigh table;
+        table.GameName = game;
+        table.Score = score;
+        table.UpdateTable();
+        PrintRows(table, 10);
+    }
+    gStep = viewStep;
+    ViewTable(game, 10);
+}
+
+int Finish() {
+    AnswerDialogs();
+    FinishGame("blocks", "blocks again", QStringLiteral("Quorvel (Blocks)"), 1230);
+    FinishGame("shapes", "shapes again", QStringLiteral("Quorvel (Shapes)"), 4560);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        if (QCoreApplication::arguments().value(1) == QStringLiteral("player")) return Player();
+        const QString mode = QCoreApplication::arguments().value(1);
+        if (mode == QStringLiteral("player")) return Player();
+        if (mode == QStringLiteral("finish")) return Finish();
         TGameOptions options;
         options.Shapes.PlayerName = QStringLiteral("Probe");
         WriteDialogOptions(options);
